The crash consistency test always makes 200 kills, each after a delay below 20000 microseconds. Someone who wants a long soak run, a quick check, or a delay that suits a slower disk has to change the source and rebuild. Let ZOR_KILLS set the number of kills and ZOR_KILL_DELAY_US set the limit of the delay in microseconds, with today's values when they are unset or empty. A value that is unusable or out of range should fail the test with a clear message. The printed line that tells how to repeat a run should name both settings, and the test report should record them.

The test takes its two most important quantities from constants: `kKills` is 200 and `kLongestDelayMicroseconds` is 20000. The only number that the test takes from outside is the random start, through `ZOR_RANDOM_START`. The comment above the delay constant explains that its value rests on an estimate, namely that a change takes up to some ten milliseconds. On a machine where a change takes much longer, most kills fall into the first change of a burst. On a very fast disk they fall many changes later. In both cases the estimate no longer fits, and only a rebuild can correct it.

The number of kills has the same problem for a different reason. Whether a kill hits a weak moment is a matter of chance, so more kills mean a better chance of finding a fault. The value 200 suits a routine run, but a soak run wants thousands of kills, while someone working on the test itself may want ten. Environment variables are the natural way to offer this, because the test already reads `ZOR_RANDOM_START` that way. A command line flag would need handling in a main function, which probably belongs to the test framework.

I read both values through one small helper, `runSetting`, which takes the variable name, the usual value and the highest value allowed. An unset or empty variable gives the usual value. Anything else must be a whole number from 1 to the highest value, or the helper returns 0 and the test stops with a message that names the variable and its range. I do not want a silent fallback here: whoever types `ZOR_KILLS=10k` and sees a pass after 200 kills would believe that a soak run had succeeded. `ZOR_RANDOM_START` does fall back to a random number when it cannot be parsed, and I leave that as it is, because the start in use is printed anyway.

The lower bound of 1 is essential for the delay. The delay is computed as `random()` modulo the limit, so a limit of 0 would be a division by zero. The upper bound of 1000000 microseconds, which is one second, protects the meaning of `kLongestBurst`. A burst ends by itself after 1000000 changes, and a change that flushes to disk cannot realistically finish in a microsecond, so a burst is still running when its kill comes. The limit of 1000000 on kills merely catches mistyped numbers.

With both variables unset, `kills` is 200 and `longestDelay` is 20000, so the loop and the delays computed from a given random start are what they are today. With `ZOR_KILLS=5000` and `ZOR_KILL_DELAY_US=50000`, the present code ignores both and makes 200 kills with delays from 0 to 19999 microseconds. The new code makes 5000 kills with delays from 0 to 49999 microseconds. With `ZOR_KILLS=0`, the present code again makes 200 kills, whereas the new code fails before it starts a burst.

Repeating a run now depends on more than the random start. The same `random()` results give different delays under a different limit, and a failure at kill 3000 cannot come back in a run of 200. The printed line therefore names all three variables with the values in use, so that it can be copied as it stands. It still begins with `randomStart`, and the property of that name is recorded as before, with two new properties for the other values beside it.

Small settings have a consequence that needs explaining to the user. With `ZOR_KILL_DELAY_US=1` every computed delay is 0, so it can happen that no change is stored at all. The final check that `stored` is above 0 then fails, and rightly so, because such a run has shown very little. I keep the check and give it a message that suggests raising either setting.

This needs no separate test, since the code is itself a test. What is worth trying by hand is a run with neither variable set, one with a small and one with a large number of kills, and one each with `0`, with text and with a value above the range. An outer time limit on the test, if the build sets one, still has to be checked before a long soak run.

@@ -16,10 +16,14 @@
 namespace {
 
 constexpr const char* kSettingsFiles[] = {kGeneralFile, kDataSetFile, kSerialFile};
-constexpr int kKills = 200;
+constexpr int kKills = 200; // unless ZOR_KILLS gives another number
+constexpr int kMostKills = 1000000;
 // A change takes up to some ten milliseconds (two flushes to disk, a
 // sanitizer build): kills fall from a burst's first change to a few later.
+// ZOR_KILL_DELAY_US gives another limit where changes are slower or faster.
 constexpr int kLongestDelayMicroseconds = 20000;
+// Within a second no burst comes to its own end, however fast the disk.
+constexpr int kMostDelayMicroseconds = 1000000;
 constexpr long long kLongestBurst = 1000000; // ends a burst nobody kills
 
 struct BurstSetting {
@@ -45,6 +49,16 @@
 }
 QString burstValue(long long step) {
     return QStringLiteral("Schritt %1 einer Folge von Einstellungen ohne Ende #%1").arg(step);
+}
+
+// The whole number from 1 to `most` that the environment variable `name`
+// holds; `usual` when it is unset or empty, 0 when it holds anything else.
+int runSetting(const char* name, int usual, int most) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool number = false;
+    const int value = qEnvironmentVariable(name).toInt(&number);
+    return number && value >= 1 && value <= most ? value : 0;
 }
 
 class CrashConsistencyTest : public ::testing::Test {
@@ -82,25 +96,36 @@
 };
 
 // After every kill the files hold exactly every step up to the last one they
-// show, as an unkilled burst stores them. ZOR_RANDOM_START repeats a run.
+// show, as an unkilled burst stores them. ZOR_RANDOM_START repeats a run;
+// ZOR_KILLS sets its number of kills and ZOR_KILL_DELAY_US the limit, in
+// microseconds, that the delay before each kill stays below.
 TEST_F(CrashConsistencyTest, EveryKilledBurstLeavesEachKeyOldOrNew) {
+    const int kills = runSetting("ZOR_KILLS", kKills, kMostKills);
+    ASSERT_GT(kills, 0) << "ZOR_KILLS is no whole number from 1 to " << kMostKills;
+    const int longestDelay =
+        runSetting("ZOR_KILL_DELAY_US", kLongestDelayMicroseconds, kMostDelayMicroseconds);
+    ASSERT_GT(longestDelay, 0) << "ZOR_KILL_DELAY_US is no whole number from 1 to "
+                               << kMostDelayMicroseconds;
     bool given = false;
     const qulonglong chosen = qEnvironmentVariable("ZOR_RANDOM_START").toULongLong(&given);
     const std::uint64_t randomStart = given ? chosen : std::random_device{}();
     std::cout << "randomStart " << randomStart << " (ZOR_RANDOM_START=" << randomStart
+              << " ZOR_KILLS=" << kills << " ZOR_KILL_DELAY_US=" << longestDelay
               << " repeats this run)" << std::endl;
     RecordProperty("randomStart", std::to_string(randomStart));
+    RecordProperty("kills", std::to_string(kills));
+    RecordProperty("longestDelayMicroseconds", std::to_string(longestDelay));
     std::mt19937_64 random(randomStart);
     const std::uint64_t script = random();
 
     const QStringList bundled = QDir(test::TestDataFolder::bundled()).entryList(QDir::Files);
     long long stored = 0; // steps 0 to stored - 1 are in the files
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill) + " after step " + std::to_string(stored));
         const pid_t burst = startBurst(script, stored);
         ASSERT_GT(burst, 0);
         std::this_thread::sleep_for(
-            std::chrono::microseconds(random() % kLongestDelayMicroseconds));
+            std::chrono::microseconds(random() % std::uint64_t(longestDelay)));
         ::kill(burst, SIGKILL);
         int status = 0;
         ::waitpid(burst, &status, 0);
@@ -133,8 +158,9 @@
             EXPECT_TRUE(bundled.contains(entry) || leftover.match(entry).hasMatch())
                 << "stray file " << entry.toStdString();
     }
-    std::cout << stored << " changes stored under " << kKills << " kills" << std::endl;
-    EXPECT_GT(stored, 0);
+    std::cout << stored << " changes stored under " << kills << " kills" << std::endl;
+    EXPECT_GT(stored, 0) << "no change was stored before a kill: raise ZOR_KILLS or "
+                            "ZOR_KILL_DELAY_US";
 }
 
 } // namespace
